The upload and download tests for a misbehaving drive stop once the failed run has ended. They check the message, the boxes and the marked rows, but not whether the same window can do its work afterwards. A window left in a bad state by a lost link or a refusal would pass. After an unanswered or refused run, a drive that went away, a refused row and an unreadable group, the tests should also show that the next run against a sound drive succeeds, and that window and drive then agree on the PID group.

The cases here are about transfers that go wrong, and each one ends its checks at the failure. The fault case finishes by counting boxes. The case where the drive goes away finishes on a status that starts with "Connect Error! (". The refused row finishes with a bold row, and the unreadable group finishes with a value that is still unknown. In none of them does the same window then run against a drive that serves it.

That matters because a transfer carries state from one request to the next. A `ParaTransfer` keeps its current group, its next chunk, a reply in flight and the values to put back when the run ends. If a failure path forgot to clear one of these, the message would still be right and the damage would only show on the following run. For a user, that following run is the important one, because it is what they try after plugging the cable back in.

I extend the existing cases instead of adding separate ones. The interesting starting point is a window that has just failed, and these cases already build it with some care. Separate cases would have to repeat the same setup and the same waiting for time-outs only to reach the point where the present ones stop. The existing checks stay exactly as they are, so the failure is still verified first.

Replacing the drive needs two steps: stop the simulated one, and connect to one without faults that plays the full catalogue. `DemoDrive::connect` already starts a drive and opens the link the way the settings dialog does, so I only put a clean stop in front of it. I want the stop to be explicit and its exit code to be checked, because both drives use the same link name in the same directory. A killed process could probably leave that name behind.

The case where the drive goes away is slightly different. Its drive has already been stopped in the middle of the upload, so stopping it again would ask for an exit code from a process that is no longer running. There I call `demo.connect()` directly. Its default arguments already mean no faults and the complete `KT100.cfg`.

For the second run I need a firm meaning of success. The status line gives one for an upload, since "Upload OK" is the text of a complete read. For a download I have no such text at hand, and I would rather not guess one. The transfer's `finished` signal carries an `Outcome` with `completed`, `unread`, `refused` and `readBackRefused`, and these state the result without any wording.

So a small helper clicks the button, waits for `finished`, and answers true only when the run completed with nothing unread, nothing refused and no read-back refused. It also requires that the signal came exactly once and that the window is idle. `completed` alone would be too weak, because it is false only when the link failed. A run in which the drive refused a row still counts as completed.

The helper cannot use the `QTRY_` macros, because they return without a value and the helper answers a `bool`. `QTest::qWaitFor` takes a predicate and gives back whether it was met, which fits. The counter and the result are locals captured by reference, so the connection is removed before the helper returns. Otherwise a later run of the same window would write into variables that no longer exist.

An outcome says what the transfer believes, so I also compare with the drive itself. A second helper reads a group through `DemoDrive::driveValues`, past the window, and requires that every row has origin `Drive` and the same value. I use group 6 with its eight parameters, because all the failures here touch it. I leave the group that starts at 07:00 out of the comparison, since it probably holds live values that may change between two reads.

Take the download that the drive never answers, with 77 stored for 06:00. Under the present lines the case ends once the box has been counted, and whether 77 could still be sent is unknown. Under the new lines a sound drive replaces the silent one and the same button is clicked again. All eight values of the group must then match the drive, and the one for 06:00 must still be 77. If the failed run had lost that value, this is where it would show.

The refused row gives a second example. Today the check stops with one unwritten row, and 06:07 is drawn bold. With the new lines a drive that has 06:07 takes over, and the count must still be 1 before the download, which shows that reopening the link to the same drive name does not discard the edit. After the download the value is 9 on both sides, the count is 0 and the bold mark is gone.

For the unreadable group the present lines establish that 06:04 and 07:00 are known while 06:05 is not. Afterwards I connect the complete drive, clear the recorded boxes and upload again. The status must be "Upload OK" with no box, and all eight rows of the group must be read. That rules out a list of unread groups that survives into the next run. I clear the recorder only after connecting, so that the count covers the upload alone.

One detail needs care in the download cases. `connect` loads the series again, and the window may react to the new tables by changing the group it shows, while the download button writes the shown group. I therefore call `ShowGroupPara(6)` before clicking, so the cases do not depend on that reaction. The uploads do not need it, but in the shared fault case the call does no harm there either.

These cases rest on the window keeping its values when the same series is read again and the link leads to the same drive. `SyncStore` is described as keeping them when the new catalogue has the same parameters, and `confirmDriveChange` treats only another series or drive as a change. I consider that intended behaviour worth pinning down. The price is some extra running time, since every failing case now starts a second simulated drive, but the second runs meet no time-outs.

@@ -1,7 +1,8 @@
 // Upload and download when the drive misbehaves or cannot serve: requests it
 // leaves unanswered, requests and rows it refuses, a drive that goes away, a
 // link that carries no parameters, and a series larger than a fixed store of a
-// thousand values.
+// thousand values.  After a failed run the same window also has to manage the
+// next one, against a drive that serves it.
 
 #include "demodrive.h"
 #include "comdis.h"
@@ -37,6 +38,15 @@
     // Connects to a drive that plays the demo catalogue with group 6 one
     // parameter short: it lacks 06:07.
     bool connectDriveWithout0607(DemoDrive &demo);
+    // Stops the drive that made trouble and connects to a sound one with the
+    // whole demo catalogue, under the same link name.
+    static bool replaceDrive(DemoDrive &demo);
+    // Clicks a transfer button and waits for the run to end: true when it
+    // ended once, completed, with nothing left unread or refused.
+    bool runSucceeds(MDIPara &window, const QString &button);
+    // The window has the first `count` parameters of the group as read from
+    // the drive, with the values the drive holds now.
+    bool holdsDriveValues(const MDIPara &window, int group, int count);
     bool sampleEvery10ms() { return m_dis.serialWorker().SetSamplingTime(10); }
 
     ComDis m_dis;
@@ -90,6 +100,18 @@
     // A lost upload link is told in the status bar; a download that stops
     // and refused rows also in a box.
     QCOMPARE(notices.messages().size(), boxes);
+
+    // The same button works once a sound drive answers.  Connecting reads the
+    // series again, so the group is shown anew.
+    QVERIFY(replaceDrive(demo));
+    window.ShowGroupPara(6);
+    QVERIFY(runSucceeds(window, button));
+    QVERIFY(window.progressBar()->isHidden());
+    QVERIFY(holdsDriveValues(window, 6, 8));
+    QCOMPARE(window.store().unwrittenCount(), 0);
+    // A download delivers the value the failed one could not.
+    if (button == QLatin1String("PbDownLoad"))
+        QCOMPARE(window.store().value(row), 77);
 }
 
 void TstParaLink::driveGoneDuringUpload()
@@ -115,6 +137,49 @@
     QTRY_COMPARE_WITH_TIMEOUT(window.commState(), int(MDIPara::CommIdle), 60000);
     QVERIFY2(window.statusBar()->currentMessage().startsWith(QStringLiteral("Connect Error! (")),
              qPrintable(window.statusBar()->currentMessage()));
+
+    // Once the drive is back and the link opened again, the same window reads
+    // it to the end.
+    QVERIFY(demo.connect());
+    QVERIFY(runSucceeds(window, QStringLiteral("pbReadAll")));
+    QCOMPARE(window.statusBar()->currentMessage(), QStringLiteral("Upload OK"));
+    QVERIFY(window.progressBar()->isHidden());
+    QVERIFY(holdsDriveValues(window, 6, 8));
+}
+
+bool TstParaLink::replaceDrive(DemoDrive &demo)
+{
+    return demo.drive->stop() == 0 && demo.connect();
+}
+
+bool TstParaLink::runSucceeds(MDIPara &window, const QString &button)
+{
+    int ends = 0;
+    bool clean = false;
+    const auto connection = connect(window.transfer(), &ParaTransfer::finished, this,
+                                    [&ends, &clean](const ParaTransfer::Outcome &outcome) {
+                                        ++ends;
+                                        clean = outcome.completed && outcome.unread.isEmpty() &&
+                                                outcome.refused.isEmpty() && outcome.readBackRefused == 0;
+                                    });
+    window.toolButton(button)->click();
+    const bool ended = QTest::qWaitFor([&ends]() { return ends > 0; }, 60000);
+    disconnect(connection);
+    return ended && ends == 1 && clean && window.commState() == int(MDIPara::CommIdle);
+}
+
+bool TstParaLink::holdsDriveValues(const MDIPara &window, int group, int count)
+{
+    const QVector<quint32> held = DemoDrive::driveValues(m_dis, group, count);
+    if (held.size() != count)
+        return false;
+    for (int index = 0; index < count; ++index) {
+        const int row = m_series.catalogue().GetParaRow(group, index);
+        if (window.store().origin(row) != ParaStore::Origin::Drive ||
+            quint32(window.store().value(row)) != held.at(index))
+            return false;
+    }
+    return true;
 }
 
 bool TstParaLink::connectDriveWithout0607(DemoDrive &demo)
@@ -168,6 +233,17 @@
     QCOMPARE(window.store().unwrittenCount(), 1);
     QVERIFY(window.table()->item(7, MDIPara::ColCode)->font().bold());
     QVERIFY(!window.table()->item(1, MDIPara::ColCode)->font().bold());
+
+    // The row waits through the change to a drive that has the parameter;
+    // that one takes the value, and the mark goes.
+    QVERIFY(replaceDrive(demo));
+    QCOMPARE(window.store().unwrittenCount(), 1);
+    window.ShowGroupPara(6);
+    QVERIFY(runSucceeds(window, QStringLiteral("PbDownLoad")));
+    QVERIFY(holdsDriveValues(window, 6, 8));
+    QCOMPARE(window.store().value(row), 9);
+    QCOMPARE(window.store().unwrittenCount(), 0);
+    QVERIFY(!window.table()->item(7, MDIPara::ColCode)->font().bold());
 }
 
 void TstParaLink::uploadNamesGroupsItCannotRead()
@@ -192,6 +268,15 @@
     QVERIFY(store.known(m_series.catalogue().GetParaRow(6, 4)));
     QVERIFY(!store.known(m_series.catalogue().GetParaRow(6, 5)));
     QVERIFY(store.known(m_series.catalogue().GetParaRow(7, 0)));
+
+    // A drive that has the parameter is read whole: the group named before is
+    // not named again.
+    QVERIFY(replaceDrive(demo));
+    notices.clear();
+    QVERIFY(runSucceeds(window, QStringLiteral("pbReadAll")));
+    QCOMPARE(window.statusBar()->currentMessage(), QStringLiteral("Upload OK"));
+    QCOMPARE(notices.messages().size(), 0);
+    QVERIFY(holdsDriveValues(window, 6, 8));
 }
 
 void TstParaLink::keyBusCarriesNoParameters()
